The frame that stands in for lost IMU samples is wrong in several cases. When a report covers more samples than it carries, the frame's time falls inside the span of the report's first sample. A report with no samples makes the blend run toward or from zero, so a still sensor appears to lose gravity. The first sample after a gap also feeds the calibration's learning twice. Gap frames should sit directly before the report's samples and blend only real samples, and each carried sample should be calibrated once. A sequence should start or restart on a report that carries samples, with that report's events.

When samples are lost, `ProcessIMUReport` sends one gap frame, blended from the last frame sent toward the first sample of the new report. Consumers presumably integrate these frames, so both the time and the values of that frame matter. There are three faults in how it is built, and they all come from treating the gap frame separately from the samples it is derived from.

The first fault is its time. The gap frame is placed at `hostTime - count * dt`, where `count` is the number of samples carried, at most two. `NumSamples` may be larger, and the loop already allows for that: the first carried frame gets a `TimeDelta` of `(report.NumSamples - 1) * dt` when `NumSamples` is above 2. The gap frame ignores those uncarried samples, so its time falls inside the interval that the first carried frame already covers.

Take `hostTime` 10.000, `dt` 0.001, `NumSamples` 4, `count` 2 and `lost` 3. The first carried frame is at 9.999 with a `TimeDelta` of 0.003, so it covers 9.996 to 9.999. Today the gap frame is at 9.998, in the middle of that interval. Placing it at `hostTime - report.NumSamples * dt` gives 9.996, exactly where the first carried interval begins, and its own 0.003 reaches back to 9.993. With one or two samples in the report, `count` equals `NumSamples` and the time does not move.

The second fault appears when a report has no samples. The input report leaves samples beyond `NumSamples` at zero, yet the gap branch tests only `lost`, so `frameOf(0)` then produces a frame of zero acceleration and rate. Suppose the last acceleration on one axis is 9.81, calibration is neutral and an empty report shows `lost` as 3. The weight `f` is 0.75, and the gap frame comes out at 0 * 0.75 + 9.81 * 0.25, which is 2.4525. That sensor has not moved, and the calibration has also been given a rotation rate that nobody measured.

An empty report with nothing lost also does damage, only later. `built` stays false, so the four Last values are reset to zero. If the next report then has `lost` equal to 1 and still measures 9.81, `f` is 0.5 and the gap frame carries 4.905. Keeping the Last values from the last real frame gives 9.81 instead.

The third fault is in the calibration. `SensorCalibration::Apply` learns from the raw rotation rate before it corrects the frame. The gap branch applies it to a copy of sample 0, and the loop then applies it to sample 0 again. After each bridged gap, one reading therefore counts twice toward the gyro offset that is learnt while the sensor lies still.

I build the gap frame inside the loop, from the first carried frame once that frame has been calibrated. That settles the double learning, because `Apply` runs once per carried sample, and it means the gap frame cannot exist without a real sample behind it. The Last values are then stored after each sample that is sent, so `built` and `last` have no purpose any more. The alternative is to keep the separate branch and add a `NumSamples` test to it, but that would leave the second `Apply` and the zeroing at the end in place. The sending order stays the same: the gap frame first, then the carried samples.

Suppressing the gap frame for an empty report is not enough on its own. If the sample counter still advanced there, the loss would be forgotten and no frame would ever stand for it. I therefore let an empty report update only the host time mapping and skip the counting and frame building. With `ExtendedSampleCount` at 102, an empty report whose `SampleCount` is 105 leaves the counter at 102. A following two-sample report with `SampleCount` 105 then gives an elapsed count of 5 and a loss of 3, and its gap frame is blended between two real samples. Pixel-read and camera events in an empty report are still checked during a running sequence.

Starting a sequence needs one more rule. A restart clears the Last values, so an empty report that starts a sequence would leave nothing to blend from if the next report had lost samples. The class has no field that says whether a last frame exists, and I would rather not use a zero temperature as a marker for that. Instead, an empty report is ignored while the sequence is not valid or when its clock has gone back, and the start waits for a report with samples. That report meets the same condition and performs the start, and because the check comes before the log call, the message about the clock going back is not written for the ignored report.

This has a visible effect on events. On the very first start, the camera and pixel-read baselines now come from the first report that carries samples. After a clock reset, an event in an ignored empty report is not sent at that point. Its timestamp still differs from the stored one, so it goes out with the next report that carries samples, unless a newer event has replaced it by then. I accept that short delay, because the event offset is only meaningful once the clock epoch has been settled.

The comments that describe the first report as the start of the sequence have to say that it is the first one with samples. Tests should pin the gap time for a four-sample report with three lost, and check that the gap and carried intervals meet without overlapping. They should also send an empty report both with and without a loss, followed by a normal one, and expect a steady 9.81 throughout. A further case should start on an empty report and then lose samples, and a last one should count how many readings reach the gyro filter across a gap. Ordinary one- and two-sample reports with a gap should keep their present times and order.

@@ -53,7 +53,7 @@
 const double Sensor2DeviceImpl::MaxListSeconds = 5.0;
 
 // Owns the calibration object, which the destructor deletes; every counter starts at zero until
-// the first report restarts the sequence.
+// the first report that carries samples restarts the sequence.
 Sensor2DeviceImpl::Sensor2DeviceImpl(SensorDeviceCreateDesc* createDesc)
     : SensorDeviceImpl(createDesc, SecondGenerationTimeSettings), ExtendedSampleCount(0), ExtendedTimestamp(0),
       LastSampleTime(0), CameraFrameCount(0), LastCameraTimestamp(0), LastFrameTimestamp(0),
@@ -126,11 +126,17 @@
     // Microseconds the report's samples span, 1000 per sample: a two-sample report spans 2000.
     const UInt32 nominal = UInt32(report.NumSamples) * 1000u;
 
-    // A restart happens on the first report and whenever the sensor clock runs backwards.
+    // A restart happens on the first report that carries samples and whenever such a report shows
+    // that the sensor clock ran backwards.
     bool restart = !SequenceValid;
     // Wrapped 32-bit step from the low word of the extended clock; as an unsigned value it also
     // absorbs a forward wrap of the sensor clock.
     UInt32 delta = report.SampleTimestamp - UInt32(ExtendedTimestamp);
+    // A sequence cannot start on an empty report: it would leave no frame for a later gap to blend
+    // from. The next report with samples meets the same condition and starts it, and brings any
+    // event whose timestamp has changed.
+    if (report.NumSamples == 0 && (!SequenceValid || SInt32(delta) < 0))
+        return;
     if (SequenceValid && SInt32(delta) < 0)
     {
         // The clock went back: the sensor restarted. Taken as a wrap it would
@@ -188,8 +194,14 @@
     {
         // Host time of the newest sample; the previous mapped time goes in and is then updated for
         // the next report.
-        const double hostTime = TimeFilter.SampleToSystemTime(sampleTime, now, LastSampleTime);
-        LastSampleTime = hostTime;
+        LastSampleTime = TimeFilter.SampleToSystemTime(sampleTime, now, LastSampleTime);
+    }
+
+    // An empty report has no sample to blend a gap toward, so the sample counter stays where it is
+    // and the next report with samples accounts for everything lost since the last frame.
+    if (delta != 0 && report.NumSamples != 0)
+    {
+        const double hostTime = LastSampleTime;
 
         // The 16-bit sample counter is extended by its wrapped step, folded back into 0..65535 so
         // elapsed is never negative. With ExtendedSampleCount 102 and a 2-sample report whose
@@ -233,32 +245,6 @@
             return frame;
         };
 
-        bool built = false;
-        MessageBodyFrame last(self);
-        // After a restart elapsed equals NumSamples, so lost is 0 and no gap frame is built.
-        if (lost >= 1 && lost <= MaxGapFrame)
-        {
-            // One frame stands for the lost samples, blended from the last
-            // frame sent toward this report's first sample.
-            MessageBodyFrame gap = frameOf(0);
-            // Placed one period before the report's first sample, and its TimeDelta covers all the
-            // lost periods.
-            gap.AbsoluteTimeSeconds = hostTime - count * dt;
-            gap.TimeDelta = float(lost * dt);
-            // Calibrated before blending, because the Last values it is mixed with come from
-            // calibrated frames.
-            pCalibration->Apply(gap);
-            // The weight toward the new sample grows with the gap: lost 3 gives f 0.75, three
-            // parts new sample to one part last frame.
-            const float f = float(lost) / float(lost + 1);
-            gap.Acceleration = gap.Acceleration * f + LastAcceleration * (1.0f - f);
-            gap.RotationRate = gap.RotationRate * f + LastRotationRate * (1.0f - f);
-            gap.MagneticField = gap.MagneticField * f + LastMagneticField * (1.0f - f);
-            gap.Temperature = (temperature - LastTemperature) * f + LastTemperature;
-            SendDeviceMessage(MessageEmitter, gap);
-            last = gap;
-            built = true;
-        }
         for (int i = 0; i < count; i++)
         {
             MessageBodyFrame frame = frameOf(i);
@@ -267,21 +253,39 @@
             frame.AbsoluteTimeSeconds = hostTime - (count - 1 - i) * dt;
             // A first sample of a long report stands for those not carried.
             frame.TimeDelta = float(i == 0 && report.NumSamples > 2 ? (report.NumSamples - 1) * dt : dt);
+            // Once per carried sample, because the calibration also learns from the raw rate.
             pCalibration->Apply(frame);
+            // After a restart elapsed equals NumSamples, so lost is 0 and no gap frame is built.
+            if (i == 0 && lost >= 1 && lost <= MaxGapFrame)
+            {
+                // One frame stands for the lost samples, blended from the last frame sent toward
+                // this report's first sample; both are calibrated already.
+                MessageBodyFrame gap = frame;
+                // Placed where the first sample's interval begins, which counts the samples the
+                // report does not carry; its TimeDelta covers all the lost periods.
+                gap.AbsoluteTimeSeconds = hostTime - report.NumSamples * dt;
+                gap.TimeDelta = float(lost * dt);
+                // The weight toward the new sample grows with the gap: lost 3 gives f 0.75, three
+                // parts new sample to one part last frame.
+                const float f = float(lost) / float(lost + 1);
+                gap.Acceleration = gap.Acceleration * f + LastAcceleration * (1.0f - f);
+                gap.RotationRate = gap.RotationRate * f + LastRotationRate * (1.0f - f);
+                gap.MagneticField = gap.MagneticField * f + LastMagneticField * (1.0f - f);
+                gap.Temperature = (temperature - LastTemperature) * f + LastTemperature;
+                SendDeviceMessage(MessageEmitter, gap);
+            }
             SendDeviceMessage(MessageEmitter, frame);
-            last = frame;
-            built = true;
-        }
-        // Kept for the next gap blend; a report that carries no sample leaves them zeroed.
-        LastTemperature = built ? last.Temperature : 0.0f;
-        LastAcceleration = built ? last.Acceleration : Vector3f();
-        LastRotationRate = built ? last.RotationRate : Vector3f();
-        LastMagneticField = built ? last.MagneticField : Vector3f();
+            // Kept for the next gap blend.
+            LastTemperature = frame.Temperature;
+            LastAcceleration = frame.Acceleration;
+            LastRotationRate = frame.RotationRate;
+            LastMagneticField = frame.MagneticField;
+        }
     }
 
     DeviceBase* self = static_cast<DeviceBase*>(this);
-    // A pixel-read event is sent only when its timestamp changes; the first report's value was
-    // taken as the baseline.
+    // A pixel-read event is sent only when its timestamp changes; the value in the first report
+    // that carried samples was taken as the baseline.
     if (report.FrameTimestamp != LastFrameTimestamp)
     {
         // The offset is relative to the newest sample, so the event's host time is LastSampleTime
